The tests leave the file check, the clean-control confirmation and the program-location window only through their buttons. Dismissing them with Escape is untested, so a regression could turn it into a confirmation or a chosen directory. Cover that, including Escape after a refused file check.

The file check's give-up path is covered by one case: Avbryt is clicked on a fresh form, `CheckFile` returns false and `checks` stays at 2. The program-location cases each click a button by its caption and compare the resulting `ProgramPlace`. Neither place calls `reject()`, which is what `QDialog` does on Escape. An operator can leave these windows that way, so the result deserves a check of its own.

The expected results come from the `Operator` interface. `CheckFile` is false when the operator gives up, `ConfirmCleanControl` is true for Ja, and `ProgramPlace` has `kCancel` for taking neither directory. The last one matters because `kApproval` is the first enumerator and has the value 0, the same as `QDialog::Rejected`. An implementation that casts the dialog result directly would therefore read Escape as approval. The present code probably avoids this, but a click on Avbryt would not necessarily reveal it.

I call `reject()` on the dialog instead of sending a key event, because a key event depends on keyboard focus, which is less predictable offscreen. For the file check I choose the harder variant, where Escape follows a refused OK. Operation "001" is refused, the message box is accepted, and a zero-delay `QTimer::singleShot` rejects the form once the box's event loop has ended. Calling `reject()` directly after `accept()` would close the form while the box's loop is still unwinding. The form is the timer's context object, so the call is dropped if the form is already gone.

At present the last file-check assertion sees `checks` at 2. In the new case the refused OK raises it to 3, and Escape must leave it there while `CheckFile` returns false. For the other two windows, Escape must give false and `ProgramPlace::kCancel`. I do not assert what `entry` holds after giving up, since the interface describes its contents only for an accepted entry.

@@ -176,6 +176,19 @@
   OnModal([&](QWidget* dialog) { Button(dialog, QStringLiteral("Avbryt"))->click(); });
   EXPECT_FALSE(qtOp->CheckFile("FRES1", check, entry));
   EXPECT_EQ(checks, 2) << "Avbryt checks nothing";
+
+  // Escape gives the form up as well, here after an OK that the check refused (operation "001").
+  OnModal([&](QWidget* dialog) {
+    type(dialog, "O3", "12345678", "001");
+    OnModal([dialog](QWidget* box) {
+      static_cast<QMessageBox*>(box)->accept();
+      // Back in the form's own loop, once the box's loop has ended.
+      QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
+    });
+    Button(dialog, QStringLiteral("OK"))->click();
+  });
+  EXPECT_FALSE(qtOp->CheckFile("FRES1", check, entry));
+  EXPECT_EQ(checks, 3) << "the refused OK is checked, Escape is not";
 }
 
 TEST_F(SmallDialogs, TheSiteProfileWindowsAnswerByTheirButtons) {
@@ -214,6 +227,12 @@
     EXPECT_EQ(qtOp->AskProgramPlace(), c.place) << c.press;
     EXPECT_EQ(row, QStringList({"Til Godkjenning", "Under Utvikling", "Avbryt"}));
   }
+  // Escape neither confirms the clean control nor picks a directory.
+  auto escape = [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
+  OnModal(escape);
+  EXPECT_FALSE(qtOp->ConfirmCleanControl());
+  OnModal(escape);
+  EXPECT_EQ(qtOp->AskProgramPlace(), ProgramPlace::kCancel);
 }
 
 // ---- the window's use of them (answered by the scripted operator) ----
